SortHorseData and SortPlayerData rearrange horse.dat and player.dat in place, two records at a time. If the process dies or a write fails between the two writes of an exchange, one horse or player is stored twice and another is lost. The number of records to sort is also read before the file is held, so a record appended in between is left unsorted.

Make a sort all or nothing: a broken-off or failed sort must leave the old file whole. Count the records under the same hold. The resulting order, including where equal names land, and the error codes and operation names must stay as they are. A sort that changes nothing should not write the file.

The sort today is a quicksort that works directly on the file. `get_name` reads a whole record for every name that is compared, and `swap_records` reads records `i` and `j`, writes the first over `j` and then the second over `i`. Between those two writes the file holds one record twice, and the other exists only in a local variable. A process killed there, or a second write that fails, loses a horse or a player for good, and nothing in the file shows that it happened.

A small example shows this. Take a horse file with the names Zed, Bay, Ash in records 0 to 2. The pivot is record 1, Bay; `i` stops at 0 and `j` at 2, so records 0 and 2 are exchanged. Zed is written at 2 first, and if the process ends at that moment the file reads Zed, Bay, Zed and Ash is gone. With the new lines the same input is read once, ordered in memory to Ash, Bay, Zed, and handed to `file.replace` as one block. At any moment the file holds either the old three records or the new three.

The in-place scheme is also wasteful. For those three records it makes nine record reads and four record writes, two of the writes being Bay exchanged with itself when `i` and `j` meet. The new code does one read and one replacement of 570 bytes, since a `HorseData` is 190 bytes long. I regard this as a welcome side effect, because the reason for the change is the lost record.

The second weakness is the count. `SortHorseData` passes `HowManyHorses()` into `sort_file`, which opens the file only afterwards, and `SortPlayerData` does the same. Counting is a separate hold, so another node can append a record between the two, and the sort then stops one record short. `HowManyHorses` also gives 0 when the file won't open, so a busy file at that moment turns the sort into a silent no-op even if the following open succeeds. Taking the size from the held file closes both gaps, and `sort_file` no longer needs a count argument.

`HeldFile::replace` already offers the guarantee I need: it writes the contents to a scratch file beside the data file and renames that over it while the file stays held. The alternative would be to keep the exchanges in place and record each one in a journal that the next start replays. That would need a new file format and a recovery step, only to protect a sort that fits in memory easily. These are small fixed-size records, so holding two copies of the file for the length of one sort is cheap.

For the ordering itself, `std::stable_sort` is the obvious candidate, but it would change results. The present partition stops on names equal to the pivot and exchanges them. With two horses named Ash and ash, the pivot is record 0, both scans stop at once, and the file ends up as ash, Ash. A stable sort would leave Ash, ash. Horses are referred to by record number elsewhere in the program, so I don't want equal names to land in different places merely because the write became safer. I therefore keep the same partition, the same pivot choice and the same smaller-part recursion, and run them over an array of record pointers.

With pointers, an exchange becomes `std::swap(places[i], places[j])`. The pivot can be a plain pointer to the name field, because the records themselves never move while the sort runs; only the pointers to them do. That makes the separate pivot buffer and `kNameSize` unnecessary, and the two global scratch records go as well, along with the `scratch` member of `Instance`. `std::swap` calls for `<utility>`.

The sort function no longer touches the file, so it can't fail and returns nothing. The recursion guards `left < j` and `i < right` can go too, since the `while (left < right)` loop returns at once for an empty or single-record part. The scans stay within bounds for the same reason as before: after an exchange with `i < j`, both indices still lie between `left` and `right`, and after one with `i == j` the outer loop ends.

Two parts of a file must not move. Record 0 of player.dat is the header, and the sort covers only places from `in.first` up to the last whole record, so the header keeps place 0. A partial record at the end is left alone by today's in-place sort, and a replacement of whole records alone would drop it. I therefore allocate one record more than the whole count, read exactly `size` bytes into the vector, and write exactly `size` bytes back. The extra element carries the partial bytes and always stays last.

Small and odd files need the same outcome as now. With fewer than two data records there is nothing to order, so `sort_records` returns before it reads anything. When the size is unknown, `size()` gives -1, the integer division yields a count of 0, and the same early return applies. That matches today, where an unknown size also counts as no records. A missing file still fails in `open_or_fail` with code 5 under the sort's own name.

The error reports need care, because the operation names are part of what the user sees. A failed read of a name to compare is code 4 under `get_name` or `*get_name_p` today, and a failed write is code 3 under `qs_disk` or `qs_disk_p`. I keep those strings and codes and attach them to the single read and the single replacement. The members holding them become `read_name` and `write_name`, which say what they are for now that no functions of those names remain. What does change is that a report of code 3 now means the old file is still whole.

When the sorted bytes equal the bytes that were read, I skip the replacement. Today even a file in perfect order has some of its records rewritten through self-exchanges. The check compares contents, so a file with equal names can still be written: the Ash and ash pair changes places on every sort, as it does now. Comparing with `std::memcmp` is sound because the record types are packed and have no padding.

One behaviour to weigh is that the replacement needs room for a scratch file beside the data file, which an in-place exchange does not. If the disk is full, the sort now reports a write failure where it might have succeeded before. I accept that, since the failure leaves every record where it was.

Tests should pin the sorted bytes for both files, including equal names in both letter cases for horses, exact character order for players, an unmoved header and a preserved partial record at the end. They should also cover files with zero, one and two data records. A test that makes the replacement fail should find the old file byte for byte. The bench that calls `SortHorseData` needs no change, since the public signatures stay as they are.

@@ -1,15 +1,17 @@
-// The record layer's two databases, horse.dat and player.dat: one record at a time, the on-disk
-// sort, the prefix search and the whole operations of the race, the login and the editors. Every
+// The record layer's two databases, horse.dat and player.dat: one record at a time, the sort by
+// name, the prefix search and the whole operations of the race, the login and the editors. Every
 // operation holds its file for exactly as long as it runs and is built from the steps of
 // record_steps.h. Both files share one template; an Instance holds what differs (sizes, first data
-// record, name order, the names that error reports carry). The sort keeps two records and one
-// pivot name in memory and reads every compared name from the file.
+// record, name order, the names that error reports carry). The sort reads its file whole, orders
+// the records in memory and replaces the file in one step, so a sort that is broken off loses no
+// record.
 #include "store/record_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "store/record_steps.h"
@@ -26,29 +28,22 @@
 constexpr char kPackFile[] = "horse.new";
 constexpr char kPlayerFile[] = "player.dat";
 constexpr char kLogin[] = "ProcessPlayerDat";  // operation name of every login step
-
-HorseData TempHorse;    // scratch record of the horse sort's name fetches
-PlayerData TempPlayer;  // scratch record of the player sort's name fetches
 
 template <typename Record>
 struct Instance {
   const char* file;
   long first;        // first record that holds data
   bool ignore_case;  // name order of the sort
-  Record* scratch;
-  const char* sort_name;  // operation names in error reports
-  const char* qs_name;
-  const char* get_name_name;
+  const char* sort_name;   // operation names in error reports: the sort's open,
+  const char* read_name;   // its read
+  const char* write_name;  // and its write; then the prefix search
   const char* find_name;
 };
 
-const Instance<HorseData> kHorses{kHorseFile,      0,         true,       &TempHorse,
-                                  "SortHorseData", "qs_disk", "get_name", "FindRecord"};
+const Instance<HorseData> kHorses{
+    kHorseFile, 0, true, "SortHorseData", "get_name", "qs_disk", "FindRecord"};
 const Instance<PlayerData> kPlayers{
-    kPlayerFile,      1,           false,         &TempPlayer,
-    "SortPlayerData", "qs_disk_p", "*get_name_p", "FindPlayerRecord"};
-
-constexpr std::size_t kNameSize = 36;  // room for the longer of the two name fields
+    kPlayerFile, 1, false, "SortPlayerData", "*get_name_p", "qs_disk_p", "FindPlayerRecord"};
 
 // ---- Names as the files compare them.
 
@@ -83,101 +78,82 @@
   return true;
 }
 
-// ---- The on-disk sort and the searches by name.
-
-// Reads record rec whole into the scratch record and returns its name field.
+// ---- The sort of a whole file and the searches by name.
+
+// Sorts places left..right, where places[k] points to the record that is to stand at number k; the
+// records themselves do not move. The smaller part is sorted by recursion and the larger one by
+// the loop, which keeps the depth logarithmic; the parts are disjoint, so the result is the same as
+// sorting the left part first. The way the parts are split decides where equal names land, so
+// another algorithm would give files with equal names another order.
 template <typename Record>
-Failure get_name(const Instance<Record>& in, HeldFile& file, long rec, const char** name) {
-  const Failure failure = read_step(file, rec, in.scratch, in.get_name_name);
-  *name = in.scratch->Name;
-  return failure;
-}
-
-// Swaps records i and j (also when i == j, which writes the record back unchanged).
-template <typename Record>
-Failure swap_records(const Instance<Record>& in, HeldFile& file, long i, long j) {
-  Record a;
-  Record b;
-  Failure f = read_step(file, i, &a, in.qs_name);
-  if (f.code == 0) {
-    f = read_step(file, j, &b, in.qs_name);
-  }
-  if (f.code == 0) {
-    f = write_step(file, j, a, in.qs_name);
-  }
-  if (f.code == 0) {
-    f = write_step(file, i, b, in.qs_name);
-  }
-  return f;
-}
-
-// Sorts records left..right in place. The smaller part is sorted by recursion and the larger one by
-// the loop, which keeps the depth logarithmic; the parts are disjoint, so the result is the same as
-// sorting the left part first. Stops at the first file failure and returns it.
-template <typename Record>
-Failure qs_disk(const Instance<Record>& in, HeldFile& file, long left, long right) {
+void sort_places(const Instance<Record>& in, const Record** places, long left, long right) {
   constexpr std::size_t kField = sizeof(Record::Name);
   while (left < right) {
     long i = left;
     long j = right;
-    const char* name = nullptr;
-    char pivot[kNameSize];
-    if (Failure f = get_name(in, file, (left + right) / 2, &name); f.code != 0) {
-      return f;
-    }
-    std::memcpy(pivot, name, kField);
+    const char* const pivot = places[(left + right) / 2]->Name;
     do {
-      for (;;) {
-        if (Failure f = get_name(in, file, i, &name); f.code != 0) {
-          return f;
-        }
-        if (!(compare_names(name, pivot, kField, in.ignore_case) < 0 && i < right)) {
-          break;
-        }
+      while (compare_names(places[i]->Name, pivot, kField, in.ignore_case) < 0 && i < right) {
         ++i;
       }
-      for (;;) {
-        if (Failure f = get_name(in, file, j, &name); f.code != 0) {
-          return f;
-        }
-        if (!(compare_names(name, pivot, kField, in.ignore_case) > 0 && j > left)) {
-          break;
-        }
+      while (compare_names(places[j]->Name, pivot, kField, in.ignore_case) > 0 && j > left) {
         --j;
       }
       if (i <= j) {
-        if (Failure f = swap_records(in, file, i, j); f.code != 0) {
-          return f;
-        }
+        std::swap(places[i], places[j]);
         ++i;
         --j;
       }
     } while (i <= j);
     // What remains are the parts left..j and i..right.
     if (j - left < right - i) {
-      if (left < j) {
-        if (Failure f = qs_disk(in, file, left, j); f.code != 0) {
-          return f;
-        }
-      }
+      sort_places(in, places, left, j);
       left = i;
     } else {
-      if (i < right) {
-        if (Failure f = qs_disk(in, file, i, right); f.code != 0) {
-          return f;
-        }
-      }
+      sort_places(in, places, i, right);
       right = j;
     }
   }
-  return {};
-}
-
+}
+
+// Puts the data records of the held file in name order. The file is replaced whole, so at any
+// moment it holds every record, in the old order or in the new one. A header record and a partial
+// record at the end keep their places. When the sort changes nothing, nothing is written.
 template <typename Record>
-void sort_file(const Instance<Record>& in, std::int32_t count) {
+Failure sort_records(const Instance<Record>& in, HeldFile& file) {
+  const long size = file.size();
+  const long count = size / static_cast<long>(sizeof(Record));  // 0 when the size is unknown
+  if (count - in.first < 2) {
+    return {};
+  }
+  const auto bytes = static_cast<std::size_t>(size);
+  // One record more than the whole ones: it takes the bytes of a partial record at the end.
+  std::vector<Record> records(static_cast<std::size_t>(count) + 1);
+  if (!file.read_at(0, records.data(), bytes)) {
+    return {4, in.read_name};
+  }
+  std::vector<const Record*> places;
+  places.reserve(records.size());
+  for (const Record& record : records) {
+    places.push_back(&record);
+  }
+  sort_places(in, places.data(), in.first, count - 1);
+  std::vector<Record> sorted;
+  sorted.reserve(places.size());
+  for (const Record* record : places) {
+    sorted.push_back(*record);
+  }
+  if (std::memcmp(sorted.data(), records.data(), bytes) == 0) {
+    return {};
+  }
+  return file.replace(sorted.data(), bytes) ? Failure{} : Failure{3, in.write_name};
+}
+
+template <typename Record>
+void sort_file(const Instance<Record>& in) {
   HeldFile file = open_or_fail(in.file, "rb+", 5, in.sort_name);
   if (file) {
-    report(file, qs_disk(in, file, in.first, static_cast<long>(count) - 1));
+    report(file, sort_records(in, file));
   }
 }
 
@@ -312,11 +288,11 @@
 }
 
 void SortHorseData() {
-  sort_file(kHorses, HowManyHorses());
+  sort_file(kHorses);
 }
 
 void SortPlayerData() {
-  sort_file(kPlayers, HowManyPlayers());
+  sort_file(kPlayers);
 }
 
 int FindRecord(const char* search, HorseData* record, std::int32_t* index, std::int32_t max_index) {
